In a scripted dialog, a button, edit box or combo box is treated as out of the pointer's reach as soon as something lies over its exact middle, even when a whole half or quarter of it is clear. A user would click the clear part. Scripted answers should do the same, so that these controls still get real input instead of being set directly. Controls with a clear middle must be clicked where they are today.

ClickPoint decides whether a scripted answer can use the pointer on a control. It takes the window's rectangle, computes one point, the middle, and asks WindowFromPoint whether a click there reaches the window. Any other answer gives std::nullopt, which means the same as a hidden window. The comment at the top of the file says what follows: a control the pointer cannot reach is set as a program would set it. A small window over the centre is therefore enough to skip hit testing, focus changes and keyboard handling, although going through those is the reason DialogAnswers queues input at all.

The cause is that a single point stands for the whole control, so the remedy belongs in ClickPoint and not in the code that uses its answer. I keep the middle as the first choice and then try the middles of the left, right, upper and lower halves, followed by the middles of the four quarters. That makes nine fixed points, and if any half or quarter is completely clear, its own middle is among them. Scanning every pixel would also find thin slivers, but it costs a hit test per pixel and would aim at edges where a user hardly clicks. A short ordered table is predictable, and the result is still the middle of something.

Take a control with left 100, top 200, right 180 and bottom 224, and another window covering x from 130 to 150 over its full height. Today the point is (140, 212), WindowFromPoint answers the other window, and ClickPoint returns nothing. With the table, (140, 212) fails in the same way, but the left half's middle, (120, 212), reaches the control and is returned. Without the covering window both versions give (140, 212), because 80 * 2 / 4 is 40 and 24 * 2 / 4 is 12. Odd sizes agree too: a width of 75 gives an offset of 37 either as 75 / 2 or as 75 * 2 / 4.

The visibility and empty-rectangle checks stay ahead of the search, so a hidden window still gives nothing without any hit test. The width and height are positive after those checks, so an offset of three quarters rounded down stays inside the right and bottom edges, even for a window one pixel wide. A control covered at all nine points still gives std::nullopt and is set directly as before. The visible difference is for partly covered controls: they now receive a click, and an edit box is then probably typed into key by key, so its owner may see more notifications than one direct setting gives.

A test should place a window over the centre of a button, leave its left half clear, and check that the press arrives as mouse input at the left half's middle. A second case should cover the button entirely and expect the direct path, and a third should confirm that an uncovered control is still clicked in its middle. The file's opening comment has to change as well, since being covered now means being covered where the control would be clicked.

@@ -1,9 +1,10 @@
 // Scripted answers turned into a user's input: a button pressed is a click on it, a text set is
 // a click into the edit box, its text selected and the new one typed a key at a time, a list
 // entry chosen is a click on it (after clicks on the scroll bar that bring it into view), and a
-// combo box entry is chosen from the list a click drops down, with the arrow keys and Enter. A
-// control the pointer cannot reach (hidden, covered, or of another class) is set as a program
-// would set it.
+// combo box entry is chosen from the list a click drops down, with the arrow keys and Enter. The
+// click on a button, edit box or combo box goes to its middle or, when something lies over that,
+// to the middle of a half or a quarter of it. A control the pointer cannot reach (hidden, covered
+// where it would be clicked, or of another class) is set as a program would set it.
 #include "platform/core/user/DialogAnswers.h"
 
 #include "platform/core/layer/AsciiCase.h"
@@ -67,17 +68,30 @@
     return { KeyEvent(InputEvent::Kind::KeyDown, VK_PACKET, character), KeyEvent(InputEvent::Kind::KeyUp, VK_PACKET) };
 }
 
-// The middle of the window on the screen, when a click there reaches the window itself; nothing
-// when it is hidden or something else lies over its middle.
+// The middles of the parts of a window a click is aimed at, in the order they are tried, counted
+// in fourths of the window's width and height from its top-left.
+constexpr POINT PartMiddles[] = {
+    { 2, 2 }, // the whole window
+    { 1, 2 }, { 3, 2 }, { 2, 1 }, { 2, 3 }, // its left, right, upper and lower halves
+    { 1, 1 }, { 3, 1 }, { 1, 3 }, { 3, 3 }, // its quarters
+};
+
+// The middle of the window on the screen or, when something else lies over that, of the first
+// half or quarter of it where a click reaches the window itself; nothing when it is hidden or
+// covered at all of these points.
 std::optional<POINT> ClickPoint(HWND hwnd)
 {
     RECT rc {};
     if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rc) || IsRectEmpty(&rc))
         return std::nullopt;
-    const POINT middle { rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2 };
-    if (WindowFromPoint(middle) != hwnd)
-        return std::nullopt;
-    return middle;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    for (const POINT& part : PartMiddles) {
+        const POINT middle { rc.left + width * part.x / 4, rc.top + height * part.y / 4 };
+        if (WindowFromPoint(middle) == hwnd)
+            return middle;
+    }
+    return std::nullopt;
 }
 
 bool IsClass(HWND hwnd, const char* name)
